When the cluster database is lost, the first guest operation another host requests here can get the wrong answer. The store may not have noticed the loss yet, so the operation starts, cannot read the guest's record, and is refused with `kNotFoundOrUnreadable`, as if the guest did not exist. Later calls correctly get `kUnavailable` with `kDatabaseLost`.

If an operation that needs the database is refused as not found or unreadable, and the store reports itself inaccessible by then, please answer `kUnavailable` with `kDatabaseLost`. Other refusals, and power off for high availability, must stay as they are.

Today the database is examined once per operation, before the operation begins. `UnlessDatabaseIsLost` wraps an `Action`, calls `CheckDatabaseReadable` on the store, and returns its refusal if there is one. Otherwise it calls the action and passes the result on untouched. `RunAction` hands that result to `Respond`, so whatever `GuestControl` says after the check is what the calling host receives.

The weakness is in what the check can know. `CheckDatabaseReadable` relies on `health()`, which the store documents as the result of its last accesses: it becomes `kInaccessible` after a failed read, or while the store's file is missing or replaced. If the cluster stops answering while nobody is reading, the health can still be `kReady`. The first operation afterwards passes the check, and it is the operation's own read that discovers the loss.

The refusal for that read is `kNotFoundOrUnreadable`, a code that deliberately covers two situations: the guest does not exist, or its record cannot be read. For the calling host these call for opposite reactions. A missing guest is final, whereas a lost database is temporary and worth retrying. One call later the same request would get `kUnavailable` with `kDatabaseLost`, so the answer depends only on who happens to ask first.

The remedy is to look at the health a second time, after the action, but only if the action was refused with `kNotFoundOrUnreadable`. By then the failed read has probably been recorded in the health. If the store now reports itself inaccessible, the caller gets the same refusal that the check in front would have given. If it does not, the action's own refusal stands, including its reason.

I limit the second look to that one code on purpose. `kFailed` or `kBusy` can come from the hypervisor or from a competing operation, and an action that ends with `kFailed` may already have done part of its work. Replacing such an answer with one about the database would hide what actually happened. A success is never reconsidered either: if the guest was powered off, the caller should hear that, even if the store fails a moment later.

I could do this inside the wrapper, but then it would no longer be a gate in front of an action. It would also judge the action's result, while its name still described only the gate. I prefer a plain function, `CallWithDatabase`, that performs both looks around the call, and an explicit `DatabaseUse` argument to `RunAction`. Every caller then states whether its operation needs the database, and the exception for high availability is visible as `kNotNeeded` rather than as a missing wrapper. It also makes the separate copy of the store pointer unnecessary, because the handler keeps its own copy of `parts` anyway.

Another option would be to read from the store before each action so that the health is always fresh. That would cost every operation an extra read, and the database could still be lost between that read and the action's. Checking after the refusal costs nothing on success and closes exactly the window in which the misleading answer arises.

Take `poweron` for guest `3f2b8c1e-5d47-4a90-9b1c-7e6f2a8d0c35`, with a store that still reports `kReady` although the cluster has gone. Under the present lines the check passes, `PowerOn` cannot read the record, and the response carries `kNotFoundOrUnreadable`. Under the new lines the same refusal comes back from the action, the second check finds `kInaccessible`, and the response carries `kUnavailable` with `kDatabaseLost`. If the store is healthy and the guest really does not exist, both versions answer `kNotFoundOrUnreadable` with the reason that `GuestControl` gave.

Two edge cases remain, and I accept both. The store may have recovered between the failed read and the second look; then the original refusal is returned, and a repeated request will probably work. Conversely, a guest may truly be missing while the store becomes inaccessible just after the lookup. The caller is then told to treat it as unavailable and learns the final answer when it asks again, which is harmless. Without a store, `CheckDatabaseReadable` succeeds, so nothing is replaced.

Power off with reason 20 has to keep working while the database is lost, so `Fence` is called directly, with neither look at the store. Its refusals reach the caller exactly as `GuestControl` words them. An ordinary power off and the assignment of a host go through `CallWithDatabase` like the rest. The lambda in `SetHost` captures `host_id` by reference, and that stays valid because `RunAction` still calls it before `SetHost` returns.

The order of the early answers does not move: an invalid `guest_id` is a bad parameter first, then a host without guests is refused, and only then is the database considered. The declared error codes need no change either, since `any_method` already contains both `kUnavailable` and `kNotFoundOrUnreadable`. The comment above the rows does need new wording, because it speaks of a method checking the database, and the point is now whether the method needs it.

A test should use a store whose health can be switched and a `GuestControl` that switches it to `kInaccessible` during the call and refuses with `kNotFoundOrUnreadable`. It should expect `kUnavailable` with `kDatabaseLost` from a plain method such as `poweron`, from `poweroff` without a reason, and from `hostset`. The counterparts matter equally: the same refusal with a healthy store stays as it is, `kFailed` stays `kFailed` even if the store is lost meanwhile, a success stays a success, and a refusal by `Fence` is passed on unchanged. A store that is inaccessible from the start must still prevent the action from being called at all.

@@ -20,36 +20,48 @@
 using Action =
     std::function<Result<void, Refusal>(GuestControl& guests, const std::string& guest_id, const Requester& requester)>;
 
+// Whether an action depends on the records of the cluster database.
+enum class DatabaseUse {
+  kNeeded,     // see CallWithDatabase
+  kNotNeeded,  // the action runs, and its result is the answer, whatever the state of the database
+};
+
 // A success has null data; a refusal is answered with its own code and reason.
 void Respond(const Call& call, const Result<void, Refusal>& refused) {
   if (!refused.ok()) return call.response->SetError(refused.error().code, refused.error().reason);
   call.response->SetSuccess(Json::Value());
 }
 
+// Calls an action that needs the database; guests must run here. While the store reports itself
+// inaccessible, the action is not called, and the refusal is kUnavailable with kDatabaseLost.
+Result<void, Refusal> CallWithDatabase(const ServiceParts& parts, const Action& action, const std::string& guest_id,
+                                       const Requester& requester) {
+  if (const auto allowed = CheckDatabaseReadable(parts.store.get()); !allowed.ok()) return allowed;
+  const auto done = action(*parts.guests, guest_id, requester);
+  // The store may notice that the database is lost only when the action reads from it. The action
+  // then refuses as if there were no such guest, so the store is asked again. Other refusals can
+  // have other causes and are kept.
+  if (done.ok() || done.error().code != host_error::kNotFoundOrUnreadable) return done;
+  if (const auto readable = CheckDatabaseReadable(parts.store.get()); !readable.ok()) return readable;
+  return done;
+}
+
 // Checks the guest id, then that guests run here, and only then calls the action with the
 // requester built from the call.
-void RunAction(const ServiceParts& parts, const Call& call, const Action& action) {
+void RunAction(const ServiceParts& parts, const Call& call, DatabaseUse database, const Action& action) {
   const auto guest_id = call.request->GetAndCheckString("guest_id", kRequired, VexaCCC::Utils::isUUID);
   if (guest_id.IsInvalid()) return Fail(call, host_error::kBadParameter);
   if (!parts.guests) return Respond(call, Refusal{host_error::kUnavailable, "This host runs no guests"});
-  Respond(call, action(*parts.guests, guest_id.Get(), RequesterOf(call)));
+  const Requester requester = RequesterOf(call);
+  if (database == DatabaseUse::kNotNeeded) return Respond(call, action(*parts.guests, guest_id.Get(), requester));
+  Respond(call, CallWithDatabase(parts, action, guest_id.Get(), requester));
 }
 
-// Wraps an action so that it is refused with kUnavailable and kDatabaseLost while the store
-// reports itself inaccessible; the returned action holds its own copy of the store pointer.
-Action UnlessDatabaseIsLost(const ServiceParts& parts, Action action) {
-  return [store = parts.store, action = std::move(action)](GuestControl& guests, const std::string& guest_id,
-                                                           const Requester& requester) -> Result<void, Refusal> {
-    if (const auto allowed = CheckDatabaseReadable(store.get()); !allowed.ok()) return allowed;
-    return action(guests, guest_id, requester);
-  };
-}
-
-// The database check is wrapped once, when the rows are made, and the handler keeps its own copy
-// of parts.
+// The handler of a method that needs the database and has no parameter but the guest id. It keeps
+// its own copy of parts.
 Handler ActionHandler(const ServiceParts& parts, Action action) {
-  return [parts, action = UnlessDatabaseIsLost(parts, std::move(action))](const Call& call) {
-    RunAction(parts, call, action);
+  return [parts, action = std::move(action)](const Call& call) {
+    RunAction(parts, call, DatabaseUse::kNeeded, action);
   };
 }
 
@@ -59,14 +71,15 @@
   if (reason.IsInvalid()) return Fail(call, host_error::kBadParameter);
   // High availability must be able to stop a guest even while the database is lost.
   if (reason.Get() == kReasonHighAvailability) {
-    // Fencing ignores the requester and is not wrapped by UnlessDatabaseIsLost.
-    return RunAction(parts, call, [](GuestControl& control, const std::string& guest_id, const Requester&) {
+    // Fencing ignores the requester, and its own refusals are the answer.
+    const Action fence = [](GuestControl& control, const std::string& guest_id, const Requester&) {
       return control.Fence(guest_id);
-    });
+    };
+    return RunAction(parts, call, DatabaseUse::kNotNeeded, fence);
   }
   // The member function pointer converts to Action, because std::function can call it with the
   // GuestControl as its object.
-  RunAction(parts, call, UnlessDatabaseIsLost(parts, &GuestControl::PowerOff));
+  RunAction(parts, call, DatabaseUse::kNeeded, &GuestControl::PowerOff);
 }
 
 void SetHost(const ServiceParts& parts, const Call& call) {
@@ -77,7 +90,7 @@
   const Action action = [&](GuestControl& control, const std::string& guest_id, const Requester&) {
     return control.SetHost(guest_id, host_id.Get());
   };
-  RunAction(parts, call, UnlessDatabaseIsLost(parts, action));
+  RunAction(parts, call, DatabaseUse::kNeeded, action);
 }
 
 }  // namespace
@@ -118,8 +131,10 @@
                              host_error::kNoCpuThreads, host_error::kRemoteEfi, host_error::kIncompatibleCpu});
     return more;
   };
-  // Every method but poweroff and hostset goes through ActionHandler and so checks the database;
-  // poweroff checks it only without reason 20, and hostset always checks it.
+  // Every method but poweroff and hostset goes through ActionHandler and so needs the database;
+  // poweroff needs it only without reason 20, and hostset always needs it. A method that needs it
+  // answers kUnavailable when it is lost, also when that shows only during the operation, as a
+  // record that cannot be read.
   return {
       HostRow("VEXA.CCC.Guest", "poweron", kLong, ActionHandler(parts, &GuestControl::PowerOn),
               "Starts a guest of this host, and answers when it runs.", {guest}, with(of_starts({}))),
